The directory tests leave gaps in how resolving treats what is on disk and what is configured. Queue subdirectories are checked only below the default queue, not below one set with QDir. Nothing checks that a default returns once its configured value is removed. The default cases do not show that a directory was absent before it was resolved, and nothing checks that files already in a queue survive. Please cover these cases. Queued messages live in these directories, so a wrong path or a lost file matters. Existing checks stay, and the program itself does not change.

The tests for directory resolution check returned paths well, but they say less about the state around a call. They resolve a default and look at the disk afterwards, or they ask for a queue subdirectory and compare the text that comes back. What was on disk before the call, what happens to files that already lie there, and what happens when a setting goes away again are left open. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The loop over the default directories is the first weak spot. It calls c.resolve() and then compares IsDirectory(data_ + c.expected) with c.created. For "Q/" the flag is true, so the check passes if resolving creates the directory, but it also passes if the directory was there before the loop started. The comment above the loop says that the flags record what resolving makes on disk, and the present check does not quite prove that. An EXPECT_FALSE(IsDirectory(...)) before the call makes the comment true as a tested claim. GetProgramDataDirectory is documented as creating only the program-data directory itself, so Q, MMS-IN and VASPQ should be absent at that point.

The second gap is the way back from a configured value. A user who removes QDir from SMSGW.INI expects the queue to return to the program-data directory. DeleteProfileKey already exists for exactly this kind of write. I add a table of all five settings, each with its file, section, key, resolver and default. For every row the test writes root_ + "elsewhere", checks the resolved path, deletes the key and checks the default. For MMSDir, for example, the first call gives root_ + "elsewhere/" and the second gives data_ + "MMS-IN/". If a resolver ever kept the first value it had read, the second comparison would fail.

I give this round trip its own test instead of appending deletions to the case that covers configured directories. That case ends by checking that none of the configured directories below root_ were created, and it reads best as a statement about configured values alone. In the new test all rows can share the one name "elsewhere", because each key is removed before the next row starts. One check after the loop is then enough to show that no resolver created the configured directory.

The third gap concerns queue subdirectories that already exist. The present lines ask for "COM3: A/B\C" and check that the directory "COM3- A-B-C" is there. A running gateway asks for the same connection again and again, so the more common case is a directory that already holds files. I put a small file named job into it and then resolve the original name once more. I also resolve the name in its safe form, "COM3- A-B-C". Both calls must return queue + "COM3- A-B-C/", and the file must still read "waiting". The second form also pins down that replacing the characters in an already safe name changes nothing.

The blocked case needs the same care. A plain file named Blocked holding "x" sits where the subdirectory would go, and the present check only compares the result with queue. An implementation that deleted the file and then still returned the queue would satisfy it. Reading the file back and expecting "x" rules that out with one line. Both places read a file, so I add a small static helper to the fixture that returns a file's first line. It returns an empty string when the file cannot be opened, so a vanished file shows up as a failed comparison and needs no separate existence check. The files in these tests hold one line without a line break, so reading the first line is sufficient.

The last gap is the combination of a configured queue and a subdirectory. In the present subdirectory case, queue comes from QueueDirectory() with no QDir written in that case, so all its expectations lie below the default. With QDir set to root_ + "queue", the name "COM4: A" should give root_ + "queue/COM4- A/". The header describes the subdirectory as belonging to the queue directory, whichever way that was chosen. I also check that nothing named "COM4- A" appears below data_ + "Q/", because a mix-up between the two queues would put messages where no service looks for them.

The fallback deserves the same treatment below a configured queue. When the subdirectory cannot be created, the queue directory itself is returned, and here that has to be root_ + "queue/" and not the default. I use the same three inputs as the existing case: a file in the way, a 300-character name and an empty name. The empty name is not a failure but means that no subdirectory is wanted, and it leads to the same result.

In this test I create the configured queue with mkdir before asking for a subdirectory. Resolving never creates a configured directory, so without that step the outcome would depend on whether creating a subdirectory also creates its missing parents. The documentation does not settle this, and it would have to be checked in the implementation first. I leave that case out so that the test does not fix behaviour nobody has decided on. The mkdir call relies on root_ already existing, which is probably so, since the temporary site exists to provide that directory.

I also considered covering SetIniPaths, since it changes where the INI files are looked for. It sets paths for the whole process, and its documentation describes the derived paths only until the first call. A test that called it could therefore change what later tests in the same process see. This set of cases does not need it, because every INI write goes through SmsIniPath() or MmscIniPath().

No existing expectation is dropped or weakened. The comment at the top of the tests needs an update, because it describes queue subdirectories without saying that they also lie below a configured queue. It should also mention that removing a value brings the default back and that existing files are kept. The remark about SetUp stays, since the new cases depend on the program-data directory existing before an INI file is written there.

@@ -1,9 +1,10 @@
 /*
  * Checks how directory paths are resolved. Defaults lie under the program-data directory, and only
  * some of them are created. Values configured in SMSGW.INI and MMSC.INI get a closing separator
- * but are never created. Queue subdirectories are named from a file-system-safe form of a name and
- * fall back to the queue itself. SetUp resolves the program-data directory first, which also
- * creates it, and every case relies on that.
+ * but are never created; removing a value brings its default back. Queue subdirectories lie below
+ * the default or the configured queue, are named from a file-system-safe form of a name and fall
+ * back to the queue itself; files already there are kept. SetUp resolves the program-data
+ * directory first, which also creates it, and every case relies on that.
  */
 #include "config/Directories.h"
 
@@ -29,6 +30,13 @@
     void SetUp() override {
         data_ = GetProgramDataDirectory(); // created, as start-up does before writing the INI files
     }
+    // The first line of a file, empty when it cannot be read.
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     testing::TempSite site_{"dirs"};
     // Works because members are initialised in declaration order and site_ is declared first.
     const std::string root_ = site_.Root();
@@ -51,6 +59,8 @@
     // QueueDirectory is wrapped in a lambda because it is also called with a name. The created
     // flags record which defaults resolving makes on disk: Q, MMS-IN and VASPQ, not SMS-IN or PHP.
     for (const Case& c : cases) {
+        // Absent until resolved, so that the check below sees what resolving itself made.
+        EXPECT_FALSE(IsDirectory(data_ + c.expected)) << c.name;
         EXPECT_EQ(c.resolve(), data_ + c.expected) << c.name;
         EXPECT_EQ(IsDirectory(data_ + c.expected), c.created) << c.name;
     }
@@ -78,22 +88,66 @@
         EXPECT_FALSE(IsDirectory(root_ + dir)) << dir;
 }
 
+TEST_F(DirectoriesTest, RemovingAConfiguredDirectoryBringsTheDefaultBack) {
+    struct Case {
+        std::string file;
+        const char* section;
+        const char* key;
+        std::string (*resolve)();
+        const char* expected; // below the program-data directory
+    } cases[] = {
+        {SmsIniPath(), "SMSGW", "QDir", [] { return QueueDirectory(); }, "Q/"},
+        {SmsIniPath(), "SMSGW", "SmsInDir", SmsInDirectory, "SMS-IN/"},
+        {SmsIniPath(), "SMSGW", "MMSDir", MmsInDirectory, "MMS-IN/"},
+        {SmsIniPath(), "SMSGW", "PHPDir", PhpDirectory, "PHP/"},
+        {MmscIniPath(), "MMSC", "VASPQDir", VaspQueueDirectory, "VASPQ/"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteProfileString(c.file, c.section, c.key, root_ + "elsewhere")) << c.key;
+        EXPECT_EQ(c.resolve(), root_ + "elsewhere/") << c.key;
+        ASSERT_TRUE(DeleteProfileKey(c.file, c.section, c.key)) << c.key;
+        EXPECT_EQ(c.resolve(), data_ + c.expected) << c.key;
+    }
+    EXPECT_FALSE(IsDirectory(root_ + "elsewhere"));
+}
+
 TEST_F(DirectoriesTest, QueueSubdirectoriesAreMadeSafeAndFallBackWhenTheyCannotBeMade) {
     // Colon, slash and backslash each become "-", and blanks stay.
     EXPECT_EQ(FileSystemSafeName("COM3: A/B\\C"), "COM3- A-B-C");
     std::string queue = QueueDirectory();
     EXPECT_EQ(QueueDirectory("COM3: A/B\\C"), queue + "COM3- A-B-C/");
     EXPECT_TRUE(IsDirectory(queue + "COM3- A-B-C"));
+    // Asked for again, by the name or by its safe form, the directory and its files are kept.
+    std::ofstream(queue + "COM3- A-B-C/job") << "waiting";
+    EXPECT_EQ(QueueDirectory("COM3: A/B\\C"), queue + "COM3- A-B-C/");
+    EXPECT_EQ(QueueDirectory("COM3- A-B-C"), queue + "COM3- A-B-C/");
+    EXPECT_EQ(FirstLine(queue + "COM3- A-B-C/job"), "waiting");
 
     // A file where the subdirectory would go: it cannot be created, the queue itself is used.
     std::ofstream(queue + "Blocked") << "x";
     // The file named Blocked stops the subdirectory from being made, so the queue itself is
     // returned. The same happens for a 300-character name and for an empty one.
     EXPECT_EQ(QueueDirectory("Blocked"), queue);
+    EXPECT_EQ(FirstLine(queue + "Blocked"), "x"); // the file in the way is kept
     // A subdirectory path beyond the path limit is not cut into another name.
     EXPECT_EQ(QueueDirectory(std::string(300, 'm')), queue);
     EXPECT_EQ(QueueDirectory(""), queue);
 }
 
+TEST_F(DirectoriesTest, QueueSubdirectoriesLieBelowAConfiguredQueue) {
+    ASSERT_TRUE(WriteProfileString(SmsIniPath(), "SMSGW", "QDir", root_ + "queue"));
+    // Resolving never creates a configured queue, so the test makes it.
+    ASSERT_EQ(::mkdir((root_ + "queue").c_str(), 0775), 0);
+    EXPECT_EQ(QueueDirectory("COM4: A"), root_ + "queue/COM4- A/");
+    EXPECT_TRUE(IsDirectory(root_ + "queue/COM4- A"));
+    EXPECT_FALSE(IsDirectory(data_ + "Q/COM4- A"));
+
+    // The fallback is the configured queue too, not the default one.
+    std::ofstream(root_ + "queue/Blocked") << "x";
+    EXPECT_EQ(QueueDirectory("Blocked"), root_ + "queue/");
+    EXPECT_EQ(QueueDirectory(std::string(300, 'm')), root_ + "queue/");
+    EXPECT_EQ(QueueDirectory(""), root_ + "queue/");
+}
+
 } // namespace
 } // namespace tarv
